The tests for the thinking dots give every dot the same resting size of (1, 1, 1), and the checks for "swollen" and "at rest" are tied to that size. An animator that swells every dot to one fixed size, or resets every dot to (1, 1, 1), would pass unnoticed, although each dot is meant to double its own size and get that size back. Please cover dots whose resting sizes differ: each should swell in turn over repeated cycles, and each should regain its own size when the animation is killed or its token is cancelled, whichever dot is swelling.

The fixture gives every dot a local scale of (1, 1, 1), and both helpers have that number built in. Swollen reports a dot as swollen when its x scale is above 1.5, and AllAtRest compares each dot with Engine::Vector3{1, 1, 1}. For dots of unit size these checks are right, but they cannot tell a size relative to the dot from an absolute one.

That distinction is part of what DotsAnimator promises: each child swells to twice its size and back, and killing the animation gives each dot its size back. With all dots at (1, 1, 1), twice its size and a fixed (2, 2, 2) are the same value, and so are its own size and a reset to (1, 1, 1). An animator that used either constant would satisfy the helpers as they stand.

The helpers have to change before a new case can be written. Take a dot that rests at 0.5: at its largest it is about 1.0, and the present condition 1.0 > 1.5 calls it not swollen. Take another that rests at (2, 3, 1): it is not swollen at all, yet 2 > 1.5 says it is, and AllAtRest returns false for it even before anything is animated. So I need the fixture to know what each dot's resting size is.

I keep the sizes in a fixture member, resting, an array of three vectors that starts as Vector3::One() for each dot. The constructor applies resting[i] where it now applies the literal, Swollen compares with 1.5f * resting[i].x, and AllAtRest compares with resting[i]. For unit dots the threshold is still 1.5 and the resting value is still (1, 1, 1), so the checks that use these helpers today keep their meaning. For the 0.5 dot the condition becomes 1.0 > 0.75, which is true at the peak. For the (2, 3, 1) dot it becomes 2 > 3 at rest, which is false, and about 4 > 3 at the peak, which is true.

I could instead write the new cases with their own literal comparisons and leave the helpers alone. That would put a second definition of swollen and at rest beside the first, and the two could drift apart. Recording the sizes by reading the scales just before AnimateDots would also work, but it would hide the values a reader wants to see. A small helper, GiveDifferentSizes, that sets resting and applies it to the children keeps the values in one place for both new cases.

The choice of sizes matters. The first dot stays at (1, 1, 1) as a reference, the second is smaller than one, and the third is larger and not uniform. The third is the one that exposes a fixed target: a dot resting at x = 2 that is driven to (2, 2, 2) never gets above 3, so it never counts as swollen. Its unequal components also make a restore that copies x into y and z fail, because AllAtRest compares whole vectors.

The first new case checks that no dot counts as swollen before the start, then follows the turns through two cycles. With an animation time of 0.5 s and a delay of 1 s, a cycle of three dots lasts 4 s and dot i is at its largest at i + 0.5 s. The waits are therefore 0.5 s to the first peak, 1 s between peaks, and 2 s from the last peak of one cycle to the first of the next. The second cycle is worth having because a size that is doubled again from an already swollen scale would only show after a repeat. I keep the factor at 1.5 rather than asking for exactly 2, since the easing and the frame on which the peak falls are probably not something the test should pin down.

The second new case stops the animation at the peak of each dot in turn, once through KillSequence and once through the token. Stopping only at the first peak would exercise only the (1, 1, 1) dot, where a wrong constant restore is invisible. After each stop it expects AllAtRest at once and again two seconds later, so a tween that kept running would be noticed. Each round also starts from the sizes the previous round restored, so an error would not be masked by a fresh fixture.

Outside the fixture and the two cases nothing else has to change, apart from including the header for std::array. DotsAnimator itself stays as it is, because its documented behaviour is exactly what these cases expect.

@@ -2,6 +2,7 @@
 // cancelling its token) hides the dots with their sizes back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "assistant_screen/chat/dots_animator.h"
@@ -23,28 +24,37 @@
         for (int i = 0; i < 3; ++i) {
             auto dot = Engine::GameObject::Create("Dot" + std::to_string(i));
             dot->Transform().SetParent(&holder->Transform(), false);
-            dot->Transform().SetLocalScale({1, 1, 1});
+            dot->Transform().SetLocalScale(resting[i]);
         }
         holder->SetActive(false);
         dots = holder->AddComponent<DotsAnimator>();
         dots->SetDotsContainer(Engine::Ref<Engine::Transform>(&holder->Transform()));
         dots->SetTimes(kAnimationTime, kDelay);
     }
-    // Which dots are swollen at this moment.
+    // Resting sizes that differ from dot to dot: a usual one, a small one and a large uneven one.
+    void GiveDifferentSizes() {
+        resting = {Engine::Vector3{1, 1, 1}, Engine::Vector3{0.5f, 0.5f, 0.5f}, Engine::Vector3{2, 3, 1}};
+        for (int i = 0; i < 3; ++i) dots->Transform().GetChild(i).SetLocalScale(resting[i]);
+    }
+    // Which dots are swollen at this moment, each measured against its own resting size.
     std::vector<bool> Swollen() const {
         std::vector<bool> swollen;
-        for (int i = 0; i < 3; ++i) swollen.push_back(dots->Transform().GetChild(i).LocalScale().x > 1.5f);
+        for (int i = 0; i < 3; ++i)
+            swollen.push_back(dots->Transform().GetChild(i).LocalScale().x > 1.5f * resting[i].x);
         return swollen;
     }
     bool AllAtRest() const {
         for (int i = 0; i < 3; ++i)
-            if (dots->Transform().GetChild(i).LocalScale() != Engine::Vector3{1, 1, 1}) return false;
+            if (dots->Transform().GetChild(i).LocalScale() != resting[i]) return false;
         return true;
     }
 
     Engine::Testing::VirtualLoop loop;
     Engine::SceneRegistry scenes{&loop.Loop()};
     Engine::Ref<DotsAnimator> dots;
+    // The size of each dot while it is not animated.
+    std::array<Engine::Vector3, 3> resting{Engine::Vector3::One(), Engine::Vector3::One(),
+                                           Engine::Vector3::One()};
 };
 
 TEST_F(Dots, EachDotSwellsInTurnAndTheCycleRepeats) {
@@ -60,6 +70,21 @@
         EXPECT_EQ(Swollen(), (std::vector<bool>{false, false, true})) << cycle;
     }
     EXPECT_TRUE(dots->IsAnimating());
+}
+
+TEST_F(Dots, DotsOfDifferentSizesSwellFromTheirOwnSize) {
+    GiveDifferentSizes();
+    ASSERT_EQ(Swollen(), (std::vector<bool>{false, false, false}));
+    dots->AnimateDots({});
+    // Two cycles of 4 s; each wait ends when the first dot is at its largest.
+    for (double wait : {0.5, 2.0}) {
+        loop.RunFor(wait);
+        EXPECT_EQ(Swollen(), (std::vector<bool>{true, false, false})) << wait;
+        loop.RunFor(1);
+        EXPECT_EQ(Swollen(), (std::vector<bool>{false, true, false})) << wait;
+        loop.RunFor(1);
+        EXPECT_EQ(Swollen(), (std::vector<bool>{false, false, true})) << wait;
+    }
 }
 
 TEST_F(Dots, KillingOrCancellingHidesThemAtRest) {
@@ -80,4 +105,24 @@
     }
 }
 
+TEST_F(Dots, DotsOfDifferentSizesGetTheirOwnSizeBack) {
+    GiveDifferentSizes();
+    for (bool byToken : {false, true}) {
+        // Stopped while each dot in turn is at its largest.
+        for (int largest = 0; largest < 3; ++largest) {
+            Async::CancellationTokenSource thinking;
+            dots->AnimateDots(thinking.Token());
+            loop.RunFor(largest + 0.5);
+            ASSERT_FALSE(AllAtRest()) << largest;
+            if (byToken)
+                thinking.Cancel();
+            else
+                dots->KillSequence();
+            EXPECT_TRUE(AllAtRest()) << largest;
+            loop.RunFor(2);
+            EXPECT_TRUE(AllAtRest()) << largest;
+        }
+    }
+}
+
 }  // namespace
